Several tray reaction tests can pass on values left over from an earlier step, so they would miss a reaction that does nothing. The camera and microphone cases that expect no use start from a record that already says so. The new-item badge check at second 350 and the badge checks for the untimed keep-awake modes can be met by a badge sent earlier. The naps that refresh once, and the keep-awake states in the untimed test, are never compared with the stored record. Each of these checks should pass only because of the event it is about, with every existing expectation kept.

These tests share one weakness: the value they expect may already be in place before the event under test happens. Such a check still passes when the reaction does nothing, so it protects nothing. The remedy is to make the starting value differ from the expected one, or to clear what was recorded, and to compare the stored record where the test so far only counts refreshes.

The camera table shows it most plainly. Each case calls `SetUp` so that it starts from empty tray records, and the payload `null` expects `std::nullopt`, `false`, `false`, which is exactly an empty record. If `camera_mic` left the record alone for that payload, the check would still pass. I put an earlier record in place after `SetUp`, with the names `{"Earlier"}` and both flags the opposite of what the case expects. For `null` the record then starts as `{"Earlier"}`, `true`, `true`, and only a real write brings it to the expected values. Deriving the flags from the case, instead of fixing both at `true`, makes the start differ in the cases that expect a device in use as well.

In the startup test, the check at second 350 is meant to show that the expiry refresh at 301 still finds the second mark valid. But the badge from the second event is also `kNew`, so it satisfies the check even if nothing is sent at 301. I run the waiting sends with `run_ready`, clear `badges_`, and move to second 300, where the list must still be empty. After that, a `kNew` seen at 350 can only have been sent after second 300. This relies on the alert code sending a badge even when it equals the last one sent, which is its documented behaviour, and on the expiry delay being 301 seconds. The check at 402 needs no change, because the absent badge it expects differs from the `kNew` before it.

The nap test sends three events in a row, runs the timer once and looks only at the refreshes and the badges. It says nothing about whether any of the three states is stored. I loop over the same three states, running the timer and comparing the record after each one. The end of second 400 is already past at second 500, so each event still refreshes once and the final list stays `{500, 500, 500}`. Running the timer inside the loop also means that a minute loop started by mistake is exercised while its own state is still the stored one, not after a later event has replaced it.

The untimed keep-awake loop has two leftovers. After the first mode, `badges_` ends with `kAwake`, and the alert state still has keep-awake on. If `until_idle` sent no badge, `last_badge()` would return the one from `until_downloads` and the check would pass. Clearing `badges_` alone would catch a missing send, but not a reaction that merely sends the badge again without turning keep-awake on. So I also call `set_keep_awake(false)` on `alert_state_` before each mode, as direct preparation of the input.

I considered running `SetUp` again in that loop, as the camera table does, but it does not clear `badges_`, so it would not address the stale badge. Keeping the record from the previous mode is useful anyway: it differs from the mode being tested, so comparing the stored `AwakeState` after each event is meaningful without further preparation.

The last part of that test has a comment saying that minutes with a past end are stored, yet only the refresh count is checked. The record before that event holds `until_stopped`, so comparing it with `{AwakeMode::minutes, 0}` confirms what the comment claims. I leave the badge for this state unasserted, since the comment promises only storage, one refresh and no loop.

All of this stays within the tests and needs no new include, as every call is to something the fixture or its headers already provide. I expect the program to satisfy the stricter checks, since each reaction is documented as writing its record before calling anything else. The comment about starting from empty records has to change too, because the camera record no longer starts empty.

@@ -109,9 +109,12 @@
         {"null", std::nullopt, false, false, std::nullopt, false},
     };
     for (const Case& c : kCases) {
-        // SetUp runs again so that each case starts from empty tray records. counted_ and badges_
-        // are cleared here because SetUp does not clear them.
+        // SetUp runs again so that no case sees the tray records of the one before. counted_ and
+        // badges_ are cleared here because SetUp does not clear them.
         SetUp();
+        // An earlier record that differs from the expected one in every field, so that a case
+        // expecting no use passes only when the event writes the record.
+        tray::camera_mic_use().set({Names{"Earlier"}, !c.camera, !c.microphone});
         counted_.clear();
         badges_.clear();
         // The camera badge set first shows that every case replaces it, with nullopt when no alert
@@ -143,7 +146,13 @@
     EXPECT_EQ(tray::startup_names().get(), (Names{"A", "B"}));
     EXPECT_EQ(counted_, (Names{"alert.startup_item", "alert.startup_item"}));
     EXPECT_EQ(refreshes_.size(), 2u);
-    // The second mark runs until second 400, so the first expiry (301) still shows it.
+    // The badges of the two events are dropped, so that only a later one can meet the next check.
+    // None is due before the first expiry.
+    timing_->run_ready();
+    badges_.clear();
+    timing_->run_until(300s);
+    EXPECT_TRUE(badges_.empty());
+    // The second mark runs until second 400, so the first expiry (301) sends its badge again.
     timing_->run_until(350s);
     EXPECT_EQ(last_badge(), kNew);
     timing_->run_until(402s);
@@ -196,10 +205,17 @@
     // At second 500 an end of 400 is already past, so only the immediate refresh happens.
     // Until-woken and not-napping states also refresh once, and run_all finds no loop to run.
     timing_->run_until(500s);
-    nap_state(env_, {tray::NapKind::until_time, unix_at(400)});
-    nap_state(env_, {tray::NapKind::until_woken, 0});
-    nap_state(env_, {tray::NapKind::not_napping, 0});
-    timing_->run_all();
+    const tray::NapState kStates[] = {
+        {tray::NapKind::until_time, unix_at(400)},
+        {tray::NapKind::until_woken, 0},
+        {tray::NapKind::not_napping, 0},
+    };
+    for (const tray::NapState& state : kStates) {
+        nap_state(env_, state);
+        // The timer runs while this state is still the stored one, before the next replaces it.
+        timing_->run_all();
+        EXPECT_EQ(tray::nap_state().get(), state) << static_cast<int>(state.kind);
+    }
     EXPECT_EQ(refreshes_, (std::vector<std::int64_t>{500, 500, 500}));
     EXPECT_TRUE(badges_.empty());
 }
@@ -234,8 +250,13 @@
     // Modes with no end time set the awake badge and refresh once, with no per-minute loop.
     for (AwakeMode mode : {AwakeMode::until_downloads, AwakeMode::until_idle, AwakeMode::until_stopped}) {
         refreshes_.clear();
+        // The mode before left keep-awake on and its badge recorded; without both, the badge
+        // below can only come from this event.
+        alert_state_.set_keep_awake(false);
+        badges_.clear();
         awake_state(env_, {mode, 0});
         timing_->run_all();
+        EXPECT_EQ(tray::awake_state().get(), (tray::AwakeState{mode, 0})) << static_cast<int>(mode);
         EXPECT_EQ(last_badge(), kAwake) << static_cast<int>(mode);
         EXPECT_EQ(refreshes_.size(), 1u) << static_cast<int>(mode);
     }
@@ -244,6 +265,7 @@
     // An end of 0 lies long before kUnixStart, so no loop starts.
     awake_state(env_, {AwakeMode::minutes, 0});
     timing_->run_all();
+    EXPECT_EQ(tray::awake_state().get(), (tray::AwakeState{AwakeMode::minutes, 0}));
     EXPECT_EQ(refreshes_.size(), 1u);
 }
 
